When a station reports several faults at once, the visit acts on only one of them. A report with both tap water and disinfectant tablets missing names just the water, so the tablets surface on the next failed visit. An emergency stop hides any missing material, and one that arrives just after a material fault is ignored, even if the visit has not yet acted.

Faults reported before the visit acts should be collected. The visit's error text should name each relevant material once, also behind an emergency, and an emergency should take precedence. Texts for a single fault stay unchanged.

MessageArrived decides what a station report means with one chain of else-if branches. The emergency stop comes first, then tap water, disinfectant tables, the dust bag and the manual charge state. The first branch that matches sets either finding or the single string material, and the conditions behind it are not evaluated. The visit therefore learns of one fault per report, however many the report carries.

Take a visit for which NeedsWater() and NeedsTablets() are both true, and a report in which tap_water and disinfectant_tables are both non-zero. Today material becomes "tap_water", pending_material_ holds "tap_water", and the tablets are lost. Someone refills the water, sends the robot again, and only then learns about the tablets. With the new code pending_material_ holds "tap_water, disinfectant" after the same report.

The second loss is between reports. The first report with a finding switches report_listening_ to false, and from then on the guard at the top of MessageArrived returns before it even parses a message. The finding itself is only recorded there and acted on later by ActOnReport. In between, an emergency stop can arrive and be thrown away, and the visit then ends as a mere material fault.

As an example, a report with a dust bag fault arrives while the bag is in use, and a second report with emergency_stop set arrives before ActOnReport runs. Today pending_report_ is 2 and stays 2, so MatiralErrorHandle runs with "dust_bag". With the new code the second report raises pending_report_ to kFindingEmergency, and StationEmergencyHandle runs with "dust_bag" still at hand for its text.

I turn the chain into independent conditions that each append to a local vector, and I keep the emergency in its own bool. The conditions themselves stay as they are, so a material that this visit does not need is still left out. One consequence is that DustBagInUse() is now asked whenever the dust bag is flagged, even if an earlier condition has already matched. It is called from this handler today, so that adds no new kind of access.

For later reports I let the guard pass while either report_listening_ is set or a finding is still pending. The alternative is to leave report_listening_ on until ActOnReport has run, but that flag is probably also switched by other parts of the visit, and I do not want to change what it means to them. Checking pending_report_ as well closes the gap without touching that meaning. A side effect is that an unreadable report in this short window is now reported with kErrorReportUnreadable, just as it is while the visit listens.

Two fields now have to agree, because a report can extend pending_material_ and raise pending_report_ while the scheduler side is taking them. Today the exchange on pending_report_ lies outside report_mutex_, and the string is copied under the lock afterwards. If I left that as it is, a report could slip in after the exchange and set a second finding for the same visit. I therefore put the whole recording under report_mutex_, and ActOnReport takes the number and the string under the same lock.

Under that lock MessageArrived distinguishes three situations. If report_listening_ was still true, this is the first finding and the old material text is cleared. If it was false but something is pending, the report adds to it. If nothing is pending, the visit has already acted and the report is dropped, so one visit still acts on a collected finding once for each time it listens.

Precedence follows from how the number is written. An emergency always sets kFindingEmergency, while a material sets kFindingMaterial only for the first finding. A material report that follows an emergency therefore extends the list but cannot lower the emergency to a material fault. I give the values 0, 1 and 2 names, because they are now compared in several places and bare numbers would be easy to mix up.

A station may well repeat the same state in successive reports, so the list must not grow with repeats. AddMaterial skips a name that the list already contains. A plain substring search is enough, since none of the four names tap_water, disinfectant, dust_bag and manual_charge is part of another. Keeping the list in the existing string also means that MatiralErrorHandle can take it through its present parameter, and no declaration has to change.

StationEmergencyHandle has no parameter, so it reads pending_material_ itself under the lock. ActOnReport has released the mutex by then, so the lock is not taken twice. A small lambda appends the materials to each of the emergency texts, and returns the text untouched when there are none. An emergency on its own therefore gives exactly the strings it gives today, for example "station happen emergency, station task stop goback".

I considered calling MatiralErrorHandle after StationEmergencyHandle when both kinds are pending. That would run two endings for one visit, and probably cancel the drive or the sub-task twice. Reporting kErrorMaterial beside the emergency code is another option, but it would publish a second error for one end of the visit. Extending the text leaves the error codes and the actions of every step group as they are, which I prefer.

In the work steps the text goes to ReportError, which takes a printf format. The text is now composed at run time, so I pass it through "%s" instead of as the format itself. The same applies to the message for an emergency after the task is over. The order there also stays: ReportError first, then CancelSubTask, then FailAfterApproach.

Tests should pin down a report with two missing materials, where both names appear in order, and the same report sent twice before a step, where each name still appears once. A material report followed by an emergency before the next step must end with the emergency code and a text that ends in "station matirial dust_bag happen error" for the dust bag example. The reverse order must also stay an emergency. Finally, a report that arrives after ActOnReport has taken the finding must change nothing, and a single fault must keep its present text.

@@ -3,12 +3,36 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mqtt/station_json.h"
 #include "station_visit_shared.h"
 
 namespace task_center
 {
+
+namespace
+{
+
+// What pending_report_ holds until the visit acts on it.
+constexpr int kFindingNone = 0;
+constexpr int kFindingEmergency = 1;
+constexpr int kFindingMaterial = 2;
+
+// Adds `material` to the comma-separated `list` unless it is there already (no material's name
+// is part of another's).
+void AddMaterial(std::string * list, const std::string & material)
+{
+  if (list->find(material) != std::string::npos) {
+    return;
+  }
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += material;
+}
+
+}  // namespace
 
 bool StationVisit::BaseStationInvalidCb()
 {
@@ -25,7 +49,9 @@
 
 void StationVisit::MessageArrived(mqtt::const_message_ptr message)
 {
-  if (!report_listening_ || !message || message->get_topic() != report_topic_) {
+  // After the first finding, later reports still add to it until the visit acts on it.
+  const bool recording = report_listening_ || pending_report_.load() != kFindingNone;
+  if (!recording || !message || message->get_topic() != report_topic_) {
     return;
   }
   const std::string & payload = message->get_payload_str();
@@ -36,65 +62,88 @@
     ReportError(kErrorReportUnreadable, "Rsp with unknow type message");
     return;
   }
-  int finding = 0;
-  std::string material;
+  const bool emergency = report.abnormal_info().emergency_stop() != 0;
+  std::vector<std::string> materials;
   const auto & tag = param_.supply_tag;
   const bool deep = tag == DEEP_SELF_CLEAN_INSERT || tag == DEEP_SELF_CLEAN_FINAL;
   const auto & consumables = report.consumables_state();
-  if (report.abnormal_info().emergency_stop() != 0) {
-    finding = 1;
-  } else if (consumables.tap_water() != 0 && NeedsWater()) {
-    material = "tap_water";
-  } else if (consumables.disinfectant_tables() != 0 && NeedsTablets()) {
-    material = "disinfectant";
-  } else if (consumables.dust_bag() != 0 && station_task_ && station_task_->DustBagInUse()) {
-    material = "dust_bag";
-  } else if (report.state_info().work_state().manual_charge_state() != 0 &&
+  if (consumables.tap_water() != 0 && NeedsWater()) {
+    materials.push_back("tap_water");
+  }
+  if (consumables.disinfectant_tables() != 0 && NeedsTablets()) {
+    materials.push_back("disinfectant");
+  }
+  if (consumables.dust_bag() != 0 && station_task_ && station_task_->DustBagInUse()) {
+    materials.push_back("dust_bag");
+  }
+  if (report.state_info().work_state().manual_charge_state() != 0 &&
     (deep || tag == SUPPLY_PURE_CHARGE))
   {
-    material = "manual_charge";
-  }
-  if (finding == 0 && material.empty()) {
-    return;
-  }
-  if (!report_listening_.exchange(false)) {
-    return;  // another report was first
-  }
+    materials.push_back("manual_charge");
+  }
+  if (!emergency && materials.empty()) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(report_mutex_);
+  const bool first = report_listening_.exchange(false);
+  if (first) {
+    pending_material_.clear();
+  } else if (pending_report_.load() == kFindingNone) {
+    return;  // the visit has already acted on an earlier report
+  }
+  for (const auto & material : materials) {
+    AddMaterial(&pending_material_, material);
+  }
+  // Acted on by the step machine, under the task-center mutex. An emergency takes precedence
+  // over the materials, whichever came first.
+  if (emergency) {
+    pending_report_ = kFindingEmergency;
+  } else if (first) {
+    pending_report_ = kFindingMaterial;
+  }
+}
+
+void StationVisit::ActOnReport()
+{
+  int finding = kFindingNone;
+  std::string materials;
+  {
+    // Taken together: a report that comes later finds nothing pending and is dropped.
+    std::lock_guard<std::mutex> lock(report_mutex_);
+    finding = pending_report_.exchange(kFindingNone);
+    materials = pending_material_;
+  }
+  if (finding == kFindingNone) {
+    return;
+  }
+  SetStationErrorFlag();
+  if (finding == kFindingEmergency) {
+    StationEmergencyHandle();
+    return;
+  }
+  MatiralErrorHandle(materials);
+}
+
+void StationVisit::StationEmergencyHandle()
+{
+  std::string materials;
   {
     std::lock_guard<std::mutex> lock(report_mutex_);
-    pending_material_ = material;
-  }
-  // Acted on by the step machine, under the task-center mutex.
-  pending_report_ = finding == 1 ? 1 : 2;
-}
-
-void StationVisit::ActOnReport()
-{
-  const int finding = pending_report_.exchange(0);
-  if (finding == 0) {
-    return;
-  }
-  SetStationErrorFlag();
-  if (finding == 1) {
-    StationEmergencyHandle();
-    return;
-  }
-  std::string material;
-  {
-    std::lock_guard<std::mutex> lock(report_mutex_);
-    material = pending_material_;
-  }
-  MatiralErrorHandle(material);
-}
-
-void StationVisit::StationEmergencyHandle()
-{
+    materials = pending_material_;
+  }
+  // The emergency leads the text; the materials reported along with it follow.
+  const auto text = [&materials](const std::string & emergency) {
+      return materials.empty() ? emergency :
+             emergency + ", station matirial " + materials + " happen error";
+    };
   const int step = step_.load();
   switch (step) {
     case CONNECT:
     case SET_UP:
       EndFromOutside();
-      Fail(10004, "station happen emergency, station task stop prepare", kErrorEmergencyPrepare);
+      Fail(
+        10004, text("station happen emergency, station task stop prepare"),
+        kErrorEmergencyPrepare);
       return;
     case APPROACH:
     case WAIT_WATER:
@@ -102,24 +151,29 @@
       if (step == APPROACH) {
         CancelDrive();
       }
-      Fail(10004, "station happen emergency, station task stop goback", kErrorEmergencyGoBack);
+      Fail(
+        10004, text("station happen emergency, station task stop goback"), kErrorEmergencyGoBack);
       return;
     case ALIGN:
     case CHECK_IN:
     case BACK_OFF:
       async_error_ = true;
-      FailAfterApproach("station happen emergency, station task stop goback");
+      FailAfterApproach(text("station happen emergency, station task stop goback"));
       return;
     case START_WORK:
     case WORK:
-      ReportError(kErrorEmergencyWork, "station happen emergency, station task try stop work");
+      ReportError(
+        kErrorEmergencyWork, "%s",
+        text("station happen emergency, station task try stop work").c_str());
       if (!CancelSubTask()) {
         async_error_ = true;
       }
-      FailAfterApproach("station happen emergency, station task try stop work");
+      FailAfterApproach(text("station happen emergency, station task try stop work"));
       return;
     default:
-      ReportError(kErrorEmergencyOver, "station happen emergency, but station task is over");
+      ReportError(
+        kErrorEmergencyOver, "%s",
+        text("station happen emergency, but station task is over").c_str());
       return;
   }
 }
